The placement benchmark times the support-pair search for a double rod and nothing else. The cable search and the single-rod search each have their own height routines, so a slowdown there, or a fast engine that drifts from the reference scan, goes unnoticed. Measure all three conductor types, each with a reference run, a fast run and the agreement check that the double rod gets today. For a single rod, report the rate as points per second, because there are no pairs. Existing benchmark names, counters and double-rod candidates must stay comparable with earlier figures. A longer full run is acceptable.

The benchmark has one scenario baked in. `model()` sets `m.kind` to `PlacementKind::DoubleRod`, `runOnce` always calls `searchComplex` with `ranges1()` and `ranges2()`, and `reference()` keeps a single static result. The only thing a caller can choose is the engine, so whatever is run, the conductor is a double rod.

That leaves two of the three values of `PlacementKind` unmeasured. The required height of a cable position comes from the catenary routine, and a single rod is searched through `searchSingleRod`, a separate entry point. The fast engine's shortcuts, such as ending a candidate early, depend on how a height is computed, so a good ratio for the double rod says little about the other two types. The same holds for correctness: both engines are declared to give identical results, but this program only confirms it for one kind.

The conductor type therefore has to become an input. `model` takes the kind and keeps the same ten objects, so the three scenarios differ in the conductor and its candidates but not in the site. `runOnce` takes the kind as well and picks the search: `searchSingleRod` for a single rod, `searchComplex` for the two conductors with two supports. The model is still built inside the timed call, as it is now, so the double-rod figure keeps covering the same work.

The cached reference needs the most care. It is a function-level static, so adding an ordinary parameter to `reference` would be a trap: the first kind requested would fill the static, and every later kind would silently get that result back. A fast cable run would then be compared with a double-rod scan. Making the kind a template parameter gives each instantiation its own static, so each reference scan runs at most once per process and the scans cannot be mixed up. A map keyed by kind would also work, but it is more machinery for three values known at compile time.

The two benchmark bodies become the templates `timeScan` and `timeFast`, with the kind passed through. I could register the templates directly, but then the reported names would carry the template argument, and `BM_ComplexReference` and `BM_ComplexFast` would no longer appear under their present names. Thin wrappers keep both names exactly as they are and add matching ones for the cable and the single rod. Anyone who filters by name or compares stored output probably relies on that.

For the cable I reuse the two support ranges. Take `range(0, 10)`: it gives X from 0 to 14.5 in steps of 0.5, which is 30 values, and the same number along Y, so 900 points per support and 810 000 pairs. With identical candidates, the cable and double-rod rates can be read side by side, and any difference comes from the height computation and from how well the fast engine prunes.

A single rod cannot use those ranges sensibly. One of them holds only 900 points, which the fast engine would finish so quickly that the measurement would mostly be thread start-up and noise. So `range` gets a step parameter with a default of 0.5. Existing calls produce what they produce today: `range(0, 10)` still has DX and DY of 0.5. The new call `range(30, 20, 0.02)` covers X from 30 to 44.5 and Y from 20 to 34.5, with about 725 steps per axis, so a little over half a million points. That is the same order as the pair searches.

The exact count on that finer grid depends on rounding, because axis values are produced by a running sum and 0.02 has no exact binary form. The last value on an axis may or may not pass the upper bound, so there are 725 or 726 values per axis. Both engines walk the same grid, so this cannot affect the comparison, and the comments should say "over half a million" instead of giving a precise figure. The size is far below the limits at which a search is refused.

The rate counter needs attention too. `pairs_per_s` is right for two supports and wrong for one rod, so a small helper returns `points_per_s` for the single rod and the existing name otherwise. Both are computed from `progressTotal` divided by the time. For pairs that is the present meaning; for a single rod it is probably the number of grid points, which is worth confirming against the first printed rate.

The agreement check applies to each kind unchanged: the fast result is compared with the reference of the same kind, and a mismatch still ends in the same `SkipWithError` text. The benchmark name tells which conductor failed, so the message does not need to repeat it. The target of at least 50 was stated for the double rod, and I have no basis for extending it to the other types, so the heading comment should tie it to the double rod explicitly.

The cost is running time. A full run performs three reference scans where it now performs one, and the double-rod scan alone takes about half a minute according to the present comment. I keep one iteration for each reference and five for each fast run. Someone interested in one conductor can filter by name, and because each reference is computed on first use, a filtered run pays only for its own scan.

What has to hold afterwards is simple to verify. A full run should print six entries, the two double-rod ones under their old names with `pairs_per_s` and `H`, and `ratio` for the fast one. The cable entries should carry the same counters, and the single-rod entries should show `points_per_s` in place of the pair rate. Running only `BM_CableFast` should work by itself, since it obtains the cable reference before its timing loop. No separate test is needed, because the comparison inside each fast benchmark is the check.

@@ -1,7 +1,9 @@
-// The complex placement search on a double rod: ranges for both supports of 30 × 30 candidate
-// points each and ten objects (810 000 pairs). The fast engine and the reference scan must give
+// The placement searches of the three conductor types over ten objects. Double rod ("Complex")
+// and cable: ranges for both supports of 30 × 30 candidate points each (810 000 pairs). Single
+// rod: one range of over half a million points. The fast engine and the reference scan must give
 // the same result; the fast run reports how many times faster it is than the reference scan of
-// the same candidates in this run ("ratio", the target is at least 50) and its pairs per second.
+// the same candidates in this run ("ratio", the target for the double rod is at least 50) and
+// its pairs (single rod: points) per second.
 
 #include "calc/placementsearch.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-PlacementModel model()
+PlacementModel model(PlacementKind kind)
 {
     PlacementModel m;
-    m.kind = PlacementKind::DoubleRod;
+    m.kind = kind;
     for (int k = 0; k < 10; ++k) {
         ObjGeom o;
         o.Xa = 20 + 6.5 * (k % 5);
@@ -30,15 +32,15 @@
     return m;
 }
 
-PlacementRange range(double x1, double y1)
+PlacementRange range(double x1, double y1, double step = 0.5)
 {
     PlacementRange r;
     r.X1 = x1;
     r.X2 = x1 + 14.5;
-    r.DX = 0.5;
+    r.DX = step;
     r.Y1 = y1;
     r.Y2 = y1 + 14.5;
-    r.DY = 0.5;
+    r.DY = step;
     return r;
 }
 
@@ -53,25 +55,38 @@
     return r;
 }
 
+// The range of the single rod, among the objects. There are no pairs to multiply the points, so
+// the step is finer to give the search enough candidates to time.
+const std::vector<PlacementRange> &rodRanges()
+{
+    static const std::vector<PlacementRange> r = {range(30, 20, 0.02)};
+    return r;
+}
+
 struct Timed {
     SearchOutcome out;
     double seconds = 0;
 };
 
-Timed runOnce(Engine e)
+// One search for the best rod position (single rod) or support pair (double rod, cable).
+Timed runOnce(PlacementKind kind, Engine e)
 {
     SearchFeedback fb;
     const auto t0 = std::chrono::steady_clock::now();
     Timed t;
-    t.out = searchComplex(model(), ranges1(), ranges2(), {}, {}, fb, e);
+    t.out = kind == PlacementKind::SingleRod
+                ? searchSingleRod(model(kind), rodRanges(), fb, e)
+                : searchComplex(model(kind), ranges1(), ranges2(), {}, {}, fb, e);
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return t;
 }
 
-// The reference scan, run once per process (it takes about half a minute).
+// The reference scan of each conductor type, run once per process when first needed (the one of
+// the double rod takes about half a minute).
+template <PlacementKind K>
 const Timed &reference()
 {
-    static const Timed t = runOnce(Engine::Reference);
+    static const Timed t = runOnce(K, Engine::Reference);
     return t;
 }
 
@@ -81,25 +96,34 @@
            a.p2.y == b.p2.y && a.best == b.best && a.found == b.found;
 }
 
-void BM_ComplexReference(benchmark::State &state)
+// The counter of candidates per second: a candidate is a rod position or a support pair.
+const char *rateName(PlacementKind kind)
+{
+    return kind == PlacementKind::SingleRod ? "points_per_s" : "pairs_per_s";
+}
+
+template <PlacementKind K>
+void timeScan(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Timed &t = reference();
+        const Timed &t = reference<K>();
         state.SetIterationTime(t.seconds);
         benchmark::DoNotOptimize(t.out.H);
     }
-    state.counters["pairs_per_s"] = reference().out.progressTotal / reference().seconds;
-    state.counters["H"] = reference().out.H;
+    const Timed &ref = reference<K>();
+    state.counters[rateName(K)] = ref.out.progressTotal / ref.seconds;
+    state.counters["H"] = ref.out.H;
 }
 
-void BM_ComplexFast(benchmark::State &state)
+template <PlacementKind K>
+void timeFast(benchmark::State &state)
 {
-    const Timed &ref = reference();
+    const Timed &ref = reference<K>();
     double total = 0;
     int runs = 0;
     SearchOutcome out;
     for (auto _ : state) {
-        Timed t = runOnce(Engine::Fast);
+        Timed t = runOnce(K, Engine::Fast);
         state.SetIterationTime(t.seconds);
         total += t.seconds;
         ++runs;
@@ -108,14 +132,25 @@
     if (!sameResult(out, ref.out))
         state.SkipWithError("the fast engine disagrees with the reference scan");
     const double mean = total / runs;
-    state.counters["pairs_per_s"] = out.progressTotal / mean;
+    state.counters[rateName(K)] = out.progressTotal / mean;
     state.counters["ratio"] = ref.seconds / mean;
     state.counters["H"] = out.H;
 }
+
+void BM_ComplexReference(benchmark::State &state) { timeScan<PlacementKind::DoubleRod>(state); }
+void BM_ComplexFast(benchmark::State &state) { timeFast<PlacementKind::DoubleRod>(state); }
+void BM_CableReference(benchmark::State &state) { timeScan<PlacementKind::Cable>(state); }
+void BM_CableFast(benchmark::State &state) { timeFast<PlacementKind::Cable>(state); }
+void BM_SingleRodReference(benchmark::State &state) { timeScan<PlacementKind::SingleRod>(state); }
+void BM_SingleRodFast(benchmark::State &state) { timeFast<PlacementKind::SingleRod>(state); }
 
 } // namespace
 
 BENCHMARK(BM_ComplexReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ComplexFast)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CableReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CableFast)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SingleRodReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SingleRodFast)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
